Several vertex deforms in this file carry their own copy of the same arithmetic: moving a vertex along its normal, evaluating a wave from its table, and averaging a group of four vertexes. DeformAutosprite2 also packs edge selection, midpoints, the index search and vertex placement into one deeply nested loop body, so it is hard to follow or to change safely. Please restructure these deforms so that the shared calculations are written once and DeformAutosprite2 reads as a short sequence of named steps. The deformed vertexes must come out exactly as they do today, unusual groups included.

The present code repeats three small calculations. DeformWave and DeformBulge both add `tess.normal[i][c] * scale` to a vertex, and DeformWave does it twice, once for the wave without a frequency and once for the travelling wave. The travelling wave and DeformMove both evaluate `TableAt(...) * wave.amplitude + wave.base`. DeformAutosprite and DeformText both average four vertexes with the same sum times 0.25. None of these copies is wrong, but a change to one has to be found and repeated in the others.

The larger problem is DeformAutosprite2. Its loop body compares six edges, tracks the winners in the parallel arrays `nums` and `lengths`, computes two midpoints, derives the axis and the sideways direction, searches the group's indexes, and finally moves four vertexes. The expression `edgeVerts[nums[j]][0]` stands for "first vertex of the chosen edge", and it has to be decoded again in each place where it is used.

I want the result to be a rewrite of structure with no change in output. Single-precision results depend on the order of operations, so I keep the operand order of each expression while moving it into a function. Anything that compares deformed positions exactly then keeps its answers.

For the simple deforms I add `WaveAt`, which takes the wave, its table and a finished phase, and `PushAlongNormal`, which moves one vertex by a distance. `WaveAt` receives the table as a parameter instead of calling TableForFunc itself, because DeformWave evaluates it once per vertex and TableForFunc raises a drop error for an unknown function. One lookup before the loop is the right place for both the cost and the error.

The phase stays in the callers because they differ there. DeformWave adds an offset taken from the vertex position, while DeformMove uses only the wave's phase and the time. Folding the two into one function with an optional offset would hide the one thing that separates them.

A wave example shows that the values stay put. Take an amplitude of 4, a base of 1 and a table entry of 0.5, with a vertex at z = 10 whose normal is (0, 0, 1). The present line computes 0.5 * 4 + 1 = 3 and then adds 1 * 3, which gives z = 13. `WaveAt` returns the same 3 and `PushAlongNormal` performs the same addition. The position sum that shifts the phase is still read before the vertex moves, and `xyz` can now be a pointer to const, which makes that order plain.

For the groups of four I add `GroupCentre` and a small record, `groupedge_t`, that holds two batch positions and the squared length between them. `FindShortestEdges` fills two of these records. Keeping the vertexes and the length together removes the parallel arrays, and no later step has to go back through the edge table.

The selection has a detail that is easy to lose. Both slots start at a length of 999999 with edge 0, and an edge must be strictly shorter to replace a slot. If all six squared lengths are 999999 or more, both ends are vertexes 0 and 1 of the group with that starting length, so half the width is about 500. A cleaner-looking search, such as sorting the six edges, would answer differently for such a group. I therefore start both records with the same pair and the same length, and I say so in a comment.

Ties matter too. Consider a quad with vertexes (0, 0, 0), (2, 0, 0), (2, 10, 0) and (0, 10, 0). Its squared edge lengths, in table order, are 4, 104, 100, 100, 104 and 4. The present loop puts edge 0-1 in the first slot and ends with edge 2-3 in the second, because the last 4 is not less than the first 4 but is less than 100. The new comparisons are the same two strict tests in the same order, so they choose the same edges with the midpoints (1, 0, 0) and (1, 10, 0).

The midpoints must both exist before any vertex moves. In an irregular group the two shortest edges can share a vertex, and computing the second midpoint after placing the first edge would then read a moved position. I keep a separate loop for the midpoints and note the reason beside it. The lengths are safe for the same reason, since they are stored in the records beforehand.

The index search becomes `IndexesFollowEdge`, which returns true as soon as it finds the two vertexes next to each other in first-to-second order. It looks at the same five neighbouring pairs and keeps the bound against SHADER_MAX_INDEXES. The caller turns the answer into a signed half length, negative when the order is found, and `PlaceEdge` applies it. Multiplying by a sign of -1 and negating give the same float, so the positions do not change.

The present comment says that this rule keeps the two ends from crossing over. For the quad above with the indexes 0, 1, 2, 0, 2, 3, both ends are found in first-to-second order, so vertexes 0 and 2 go to the same side, which does not bear that claim out. Whether another rule would be better is a separate question, because the output has to stay as it is. I keep the rule and word the new comment so that it says only what the search decides.

I considered sharing more. DeformAutosprite and DeformText both stamp new quads, but one derives a radius from the first corner and the other lays out characters, so the two have little in common beyond the centre. A generic group visitor taking a callback would also put the loops further from the work they do, while plain functions in the existing anonymous namespace are enough. RB_DeformGeometry is the entry point that the tessellation code, the tests, the benchmark and the fuzzer use, and its signature does not need to change.

Tests should pin exact positions, since that is the promise here. Useful cases are a wave with and without a frequency, a bulge, a move, and an autosprite2 quad with tied short edges under both index orders. A group whose edges all have squared lengths of at least 999999 covers the starting values, and an irregular group whose two shortest edges share a vertex covers the order of midpoints and movement. A sprite and a text sign placed off the origin cover the shared centre.

@@ -14,6 +14,19 @@
 // negative phases: -0.25 reads three quarters of the way through the table.
 float TableAt(const float* table, float phase) {
   return table[R_Nearest(phase * static_cast<float>(WAVE_TABLE_SIZE)) & WAVE_TABLE_MASK];
+}
+
+// The value of a wave at a phase in cycles. The table of its function is passed in, so that a loop
+// over the batch looks it up once.
+float WaveAt(const wavedesc_t& wave, const float* table, float phase) {
+  return TableAt(table, phase) * wave.amplitude + wave.base;
+}
+
+// Moves one vertex of the batch along its own normal; a negative distance moves it inwards.
+void PushAlongNormal(int vertex, float distance) {
+  float* xyz = tess.xyz[vertex];
+  const float* normal = tess.normal[vertex];
+  for (int c = 0; c < 3; c++) xyz[c] += normal[c] * distance;
 }
 
 bool IsWorldEntity() { return backEnd.currentEntity == &tr.worldEntity || !backEnd.currentEntity; }
@@ -39,18 +52,17 @@
   if (wave.frequency == 0.0f) {
     const float scale = R_EvalWave(wave);
     for (int i = 0, count = tess.vertexTotal; i < count; i++) {
-      for (int c = 0; c < 3; c++) tess.xyz[i][c] += tess.normal[i][c] * scale;
+      PushAlongNormal(i, scale);
     }
     return;
   }
   for (int i = 0, count = tess.vertexTotal; i < count; i++) {
-    float* xyz = tess.xyz[i];
+    const float* xyz = tess.xyz[i];
     // The vertex position shifts the phase, so the wave travels across the surface: with a spread
     // of 0.01, positions whose coordinate sums differ by 100 are one full cycle apart. The sum is
     // taken before the vertex is moved.
     const float offset = (xyz[0] + xyz[1] + xyz[2]) * deform.deformSpread;
-    const float scale = TableAt(table, wave.phase + offset + tess.stageTime * wave.frequency) * wave.amplitude + wave.base;
-    for (int c = 0; c < 3; c++) xyz[c] += tess.normal[i][c] * scale;
+    PushAlongNormal(i, WaveAt(wave, table, wave.phase + offset + tess.stageTime * wave.frequency));
   }
 }
 
@@ -81,8 +93,7 @@
     // 162.97466 is about 1024 / (2 * pi), so the sum in parentheses is an angle in radians. It
     // depends on the surface s coordinate, which makes the bulge travel along the texture.
     const int index = R_TruncatedIndex((tess.texCoords[i][0][0] * deform.bulgeTexScale + now) * 162.97466f);
-    const float scale = tr.sinTable[index & WAVE_TABLE_MASK] * deform.bulgeAmplitude;
-    for (int c = 0; c < 3; c++) tess.xyz[i][c] += tess.normal[i][c] * scale;
+    PushAlongNormal(i, tr.sinTable[index & WAVE_TABLE_MASK] * deform.bulgeAmplitude);
   }
 }
 
@@ -90,7 +101,7 @@
 void DeformMove(const deform_t& deform) {
   const wavedesc_t& wave = deform.deformWave;
   const float* table = TableForFunc(wave.func);
-  const float scale = TableAt(table, wave.phase + tess.stageTime * wave.frequency) * wave.amplitude + wave.base;
+  const float scale = WaveAt(wave, table, wave.phase + tess.stageTime * wave.frequency);
   vec3f_t offset;
   Math_ScaleVector(deform.moveDirection, scale, offset);
   for (int i = 0, count = tess.vertexTotal; i < count; i++) {
@@ -106,6 +117,76 @@
   }
   if (tess.indexTotal != (tess.vertexTotal >> 2) * 6) {
     ri.printMessage(RPRINT_WARNING, "%s shader %s had odd index count", prefix, tess.shader->name);
+  }
+}
+
+// The average position of the four vertexes starting at group.
+void GroupCentre(int group, vec3f_t out) {
+  for (int c = 0; c < 3; c++) {
+    out[c] = (tess.xyz[group][c] + tess.xyz[group + 1][c] + tess.xyz[group + 2][c] + tess.xyz[group + 3][c]) * 0.25f;
+  }
+}
+
+// Two vertexes of a group of four, as positions in the batch, and their squared distance.
+struct groupedge_t {
+  int first;
+  int second;
+  float lengthSquared;
+};
+
+// Finds the two shortest of the six edges, diagonals included, between the four vertexes starting
+// at group. The shortest comes first.
+void FindShortestEdges(int group, groupedge_t (&shortest)[2]) {
+  static const int edgeVerts[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  // An edge has to be shorter than this to be chosen. A slot that no edge takes keeps the group's
+  // first two vertexes at this length.
+  const groupedge_t unset = {group, group + 1, 999999.0f};
+  shortest[0] = unset;
+  shortest[1] = unset;
+  for (int j = 0; j < 6; j++) {
+    const int first = group + edgeVerts[j][0];
+    const int second = group + edgeVerts[j][1];
+    vec3f_t edge;
+    Math_SubtractVectors(tess.xyz[first], tess.xyz[second], edge);
+    // Squared lengths are enough for comparing; the root is taken later for the two chosen edges.
+    // A 2 by 10 quad gives 4 and 4 for the ends, 100 for the sides and 104 for the diagonals.
+    const float lengthSquared = Math_DotVectors(edge, edge);
+    if (lengthSquared < shortest[0].lengthSquared) {
+      shortest[1] = shortest[0];
+      shortest[0] = {first, second, lengthSquared};
+    } else if (lengthSquared < shortest[1].lengthSquared) {
+      shortest[1] = {first, second, lengthSquared};
+    }
+  }
+}
+
+void EdgeMidpoint(const groupedge_t& edge, vec3f_t out) {
+  const float* a = tess.xyz[edge.first];
+  const float* b = tess.xyz[edge.second];
+  for (int c = 0; c < 3; c++) out[c] = 0.5f * (a[c] + b[c]);
+}
+
+// Whether the edge's vertexes follow each other in first-to-second order among the six indexes
+// starting at firstIndex.
+bool IndexesFollowEdge(const groupedge_t& edge, int firstIndex) {
+  const uint32_t first = static_cast<uint32_t>(edge.first);
+  const uint32_t second = static_cast<uint32_t>(edge.second);
+  for (int k = firstIndex; k < firstIndex + 5 && k + 1 < SHADER_MAX_INDEXES; k++) {
+    if (tess.indexes[k] == first && tess.indexes[k + 1] == second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the edge's first vertex at offset from mid along direction, and its second vertex as far
+// the other way.
+void PlaceEdge(const groupedge_t& edge, const vec3f_t mid, const vec3f_t direction, float offset) {
+  float* v1 = tess.xyz[edge.first];
+  float* v2 = tess.xyz[edge.second];
+  for (int c = 0; c < 3; c++) {
+    v1[c] = mid[c] + offset * direction[c];
+    v2[c] = mid[c] - offset * direction[c];
   }
 }
 
@@ -138,9 +219,7 @@
   tess.indexTotal = 0;
   for (int i = 0; i < end; i += 4) {
     vec3f_t mid;
-    for (int c = 0; c < 3; c++) {
-      mid[c] = (tess.xyz[i][c] + tess.xyz[i + 1][c] + tess.xyz[i + 2][c] + tess.xyz[i + 3][c]) * 0.25f;
-    }
+    GroupCentre(i, mid);
     vec3f_t delta;
     Math_SubtractVectors(tess.xyz[i], mid, delta);
     // For a square, the centre-to-corner distance times 0.707 is half the side: a side of 10 has a
@@ -170,62 +249,25 @@
 // while the indexes stay as they are.
 void DeformAutosprite2() {
   WarnOddCounts("Autosprite2");
-  static const int edgeVerts[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   vec3f_t forward;
   ViewAxisLocal(backEnd.view.orient.axis[0], forward);
   const int end = SpriteGroupEnd();
   for (int i = 0, firstIndex = 0; i < end; i += 4, firstIndex += 6) {
-    float lengths[2] = {999999.0f, 999999.0f};
-    int nums[2] = {0, 0};
-    for (int j = 0; j < 6; j++) {
-      vec3f_t edge;
-      Math_SubtractVectors(tess.xyz[i + edgeVerts[j][0]], tess.xyz[i + edgeVerts[j][1]], edge);
-      // Squared lengths are enough for comparing; the root is taken later for the two chosen
-      // edges. A 2 by 10 quad gives 4 and 4 for the ends, 100 for the sides and 104 for the
-      // diagonals.
-      const float length = Math_DotVectors(edge, edge);
-      if (length < lengths[0]) {
-        nums[1] = nums[0];
-        lengths[1] = lengths[0];
-        nums[0] = j;
-        lengths[0] = length;
-      } else if (length < lengths[1]) {
-        nums[1] = j;
-        lengths[1] = length;
-      }
-    }
+    groupedge_t ends[2];
+    FindShortestEdges(i, ends);
+    // Both midpoints are taken before any vertex moves, because in an irregular group the two
+    // edges can share a vertex.
     vec3f_t mid[2];
-    for (int j = 0; j < 2; j++) {
-      const float* a = tess.xyz[i + edgeVerts[nums[j]][0]];
-      const float* b = tess.xyz[i + edgeVerts[nums[j]][1]];
-      for (int c = 0; c < 3; c++) mid[j][c] = 0.5f * (a[c] + b[c]);
-    }
+    for (int j = 0; j < 2; j++) EdgeMidpoint(ends[j], mid[j]);
     vec3f_t major, minor;
     Math_SubtractVectors(mid[1], mid[0], major);
     // Perpendicular to both the axis and the view direction, so the quad shows its full width.
     Math_CrossVectors(major, forward, minor);
     Math_NormalizeVector(minor);
     for (int j = 0; j < 2; j++) {
-      const float half = 0.5f * std::sqrt(lengths[j]);
-      const uint32_t first = static_cast<uint32_t>(i + edgeVerts[nums[j]][0]);
-      const uint32_t second = static_cast<uint32_t>(i + edgeVerts[nums[j]][1]);
-      bool found = false;
-      // Looks for the edge in first-to-second order among the group's six indexes. The direction
-      // found decides which vertex goes to which side, which keeps the two ends from crossing
-      // over.
-      for (int k = 0; k < 5 && firstIndex + k + 1 < SHADER_MAX_INDEXES; k++) {
-        if (tess.indexes[firstIndex + k] == first && tess.indexes[firstIndex + k + 1] == second) {
-          found = true;
-          break;
-        }
-      }
-      const float sign = found ? -1.0f : 1.0f;
-      float* v1 = tess.xyz[first];
-      float* v2 = tess.xyz[second];
-      for (int c = 0; c < 3; c++) {
-        v1[c] = mid[j][c] + sign * half * minor[c];
-        v2[c] = mid[j][c] - sign * half * minor[c];
-      }
+      const float half = 0.5f * std::sqrt(ends[j].lengthSquared);
+      // The order in which the indexes use the edge decides which vertex goes to which side.
+      PlaceEdge(ends[j], mid[j], minor, IndexesFollowEdge(ends[j], firstIndex) ? -half : half);
     }
   }
 }
@@ -243,9 +285,7 @@
   // surface.
   Math_CrossVectors(tess.normal[0], height, width);
   vec3f_t mid;
-  for (int c = 0; c < 3; c++) {
-    mid[c] = (tess.xyz[0][c] + tess.xyz[1][c] + tess.xyz[2][c] + tess.xyz[3][c]) * 0.25f;
-  }
+  GroupCentre(0, mid);
   float bottom = 999999.0f;
   float top = -999999.0f;
   for (int i = 0; i < 4; i++) {
